The packer's command line is tested for refused arguments, which give exit code 2. Also cover a project pack that succeeds and one that fails for missing settings, checking exit code, printed summary and output files, because build scripts probably rely on them.

UsageErrorsExitWithTwo passes RunPack argument lists that are refused before any packing starts. For example, "--project", "/p" on its own gives 2. That says nothing about whether a complete list reaches the packer with each value in the right field. The contract of RunPack also promises 0 after a pack and 1 on errors, and a mix-up of those two codes would probably mislead a build script.

I put the new case in the BundlePackerTest fixture, because it needs a real project on disk, and I leave the usage test as it is. Rather than repeat detailed expectations about the manifest, I pack once through RunPack and once through PackProject with the same options, then compare the two output trees. Packing is documented as giving the same bytes for the same input, so a difference points at the argument handling. The output folder is cleared between the two packs, so the second tree cannot contain leftovers of the first. The engine version is set to 2021.3.1f1 instead of the default 2020.3.34f1. If that value reaches the manifest, as it probably does, a dropped --engine-version shows up as a difference.

With the fixture's project, the full argument list must return 0 and print "packed 2 bundles". After AssetConfigController.json is removed, the same list must return 1 and print "no asset settings". PackProject promises that errors found before writing leave the output untouched, so the tree of the earlier successful pack must still be there unchanged. This is a stronger check than looking for an absent folder.

Two details need care. The arguments are string_view values, so the path strings have to be named variables that outlive the vector. The contract says that the summary is printed but not on which stream, so I search both streams together. The opening comment lists what the fixture's tests check, so it has to mention the exit code as well.

@@ -2,9 +2,9 @@
  * Runs the packer on a small project written to a temporary folder and reads the results back
  * through the engine's bundle reader and the manifest parser. The fixture writes the export
  * folders, the settings and the options; a test then changes some of these, packs, and checks the
- * report, the summary text or the files. Changes must come after SetUp, which writes its own files
- * again. The last test needs no project, as it gives the command line arguments that are refused
- * before any packing starts.
+ * report, the summary text, the files or the exit code of the command line. Changes must come after
+ * SetUp, which writes its own files again. The last test needs no project, as it gives the command
+ * line arguments that are refused before any packing starts.
  */
 #include "tools/BundlePacker.h"
 
@@ -299,6 +299,27 @@
   EXPECT_FALSE(fs::exists(temp / "none.bytes"));
 }
 
+TEST_F(BundlePackerTest, TheCommandLinePacksAsTheOptionsDoAndExitsByTheOutcome) {
+  options.engineVersion = "2021.3.1f1";  // not the default, so the argument has to carry it
+  // The arguments are views, so the paths need strings that outlive them.
+  const std::string root = project.string(), target = options.output.string();
+  const std::vector<std::string_view> args = {
+      "--project", root, "--out", target, "--version", options.version,
+      "--unique-id", options.uniqueId, "--engine-version", options.engineVersion};
+  std::ostringstream out, err;
+  ASSERT_EQ(tools::RunPack(args, out, err), 0) << out.str() << err.str();
+  EXPECT_THAT(out.str() + err.str(), HasSubstr("packed 2 bundles"));
+  const auto packed = Tree(options.output);
+  fs::remove_all(options.output);
+  ASSERT_TRUE(tools::PackProject(options).ok());
+  EXPECT_TRUE(Tree(options.output) == packed);
+  // A pack that fails exits with one and leaves the files of the earlier pack as they are.
+  fs::remove(project / "Settings" / "AssetConfigController.json");
+  EXPECT_EQ(tools::RunPack(args, out, err), 1);
+  EXPECT_THAT(out.str() + err.str(), HasSubstr("no asset settings"));
+  EXPECT_TRUE(Tree(options.output) == packed);
+}
+
 TEST(PackProgramTest, UsageErrorsExitWithTwo) {
   std::ostringstream out, err;
   const std::vector<std::string_view> missing = {"--project", "/p"};
